When a proxy command test fails, its report often says too little. If the helper gives no answer, reading its reply throws a JSON type error that names neither the command nor the cause. A core that fails to start does not stop the test body. A settings mismatch prints two whole lists without naming the service that differs.

Failures should name the unanswered command, stop when the core did not start, name the differing services, and include what the helper wrote. The tool failure case should also check that a failed switch-on keeps its backup, that a failed restore answers with just ok false and its error, and that the backup file it deletes was there.

These tests drive a real helper process, so when one fails the useful evidence sits in three places: the reply, the proxy settings and the helper's own log. The present fixture loses some of each. I want a failed check to say what went wrong without a second run under a debugger.

The first weakness is `call`, which passes on whatever `helper.Call` returns. That function's contract is a null json when no answer came. `backupReported` then calls `value("proxyBackup", false)` on the result, and `value` in nlohmann json throws a type error on anything that is not an object. `startCore` does the same with the reply to its start request.

Take a helper that dies just before a ping. Under the present lines the reply is null, `value` throws, and GoogleTest reports an exception about using `value()` with null. The report names neither "ping" nor the helper. Under the new lines `answerTo` sees a reply that is not an object, records a failure reading `no usable answer to "ping": null`, and returns an empty object. `backupReported` then reads false and the test body carries on.

Returning an empty object could look like hiding the problem, because `EXPECT_FALSE(backupReported())` would pass on it. It does not hide it, since the failure is already recorded by then and the test cannot turn green. A poll on `backupReported` also stays sane: it ends on the first missing answer instead of throwing out of the lambda. For `proxy_on` after a stop, the default passed to `value` is true, so an empty object still fails that check.

The second weakness is `startCore`. It is a void function with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the core does not start, the test body goes on to send `proxy_on`, and the report fills up with failures that merely follow from the first one.

One remedy is to check `HasFatalFailure()` after each call, but that is easy to forget at the next call site. I prefer `startCore` to return `::testing::AssertionResult`, so that the test body writes `ASSERT_TRUE(startCore())` and the return happens in the right function. The reply still appears in the message. The start reply also goes through `answerTo`, so a missing one is reported under the name "start" and then reads as not ok.

The third weakness is comparing settings with `EXPECT_EQ(effective(), original)`. When it fails, it prints both values whole, and the reader has to find the difference in two long lines of JSON. The settings hold an entry per network service, each with several proxies, so this is slow work precisely when someone is looking for one proxy that was not restored.

`settingsAre` keeps the same whole-value comparison to decide the result, so it is exactly as strict as before. Only on a mismatch does it look at services by name. Suppose Ethernet is as the user had it after a stop, but Wi-Fi still has its socks proxy on at 127.0.0.1:7890. The present check prints every service twice. The new one prints Wi-Fi alone, with the wanted entry directly above the found one.

Two edge cases matter there. A service that is wanted but absent is shown with `null` as the found entry, because `serviceIn` returns null when no name matches. A service that exists but is not wanted is listed as unexpected. If the lists differed only in order, the heading would stand alone, but the check would still fail, because the decision does not rest on the name lookup. I considered `json::diff`, but its paths identify array entries by index, and a service name is what the reader needs.

For the helper's output I considered streaming the log into each check, which is noisy and leaves out whichever check somebody writes next. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture in one place. It reports both `HelperLog()` and `HelperStderr()`, since a crash may leave its trace only on stderr. I use `ADD_FAILURE()` rather than printing to the console so that the text lands in the test report beside the failures it explains. A passing test prints nothing extra, and a check that already streams the log will simply show it twice.

The tool failure test needs its own care because it is about error replies. The failed `proxy_on` is checked for `ok`, for the beginning of the text and for having two members, but its first check prints no reply. The failed restore is checked only for the beginning of its text. `failedWith` puts the three conditions together and says which one does not hold, always with the reply. Applying it to the restore as well means that reply must also be a real failure with just its two members, which is the rule the existing message already states for failures.

Two steps in that test are relied on silently. A comment says the failed switch-on keeps the backup, yet nothing checks it before `proxy_off` is sent. An explicit `backupReported()` check puts a failure at the step that caused it. It should hold today, because the following `proxy_off` answers with a restore error, and that presupposes a backup. Later, `fs::remove(backupFile())` ignores its result. It returns false when there was no file, so asserting it tells a wrong path apart from a wrong answer to the next command. The backup is reported as present a few lines earlier, so the file should be there.

I leave the exact comparisons of whole replies as they are. `EXPECT_EQ` on two small objects is already readable, and the teardown supplies the log. The refusal after a stop does gain the reply in its message, because reading only `ok` discards the error text that would explain a surprise. I do not pin that text for the stopped core, since the present check does not promise it.

None of this touches the helper, its protocol or the state file of the networksetup stand-in, and the success path sends the same commands plus one more ping. That ping is a read, so it should not disturb the core or the backup. What the tests themselves need to pin down is that they stay green with the present helper. The new messages are best checked by hand, by breaking an expectation locally and reading the report.

@@ -20,13 +20,73 @@
 class ProxyCommands : public ::testing::Test {
  protected:
   void SetUp() override { KT_ASSERT_OK(helper.Start()); }
-  json call(const char* cmd) { return helper.Call({{"cmd", cmd}}); }
+  // A failed test ends with what the helper wrote, whichever check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "helper.log:\n"
+                  << helper.HelperLog() << "\nhelper stderr:\n"
+                  << helper.HelperStderr();
+  }
+
+  // `reply` when it is an answer. When none came (the helper died or hung) the
+  // test fails here, naming the command, and an empty object stands for the
+  // answer: reading a member of a null json would throw.
+  json answerTo(const std::string& cmd, const json& reply) {
+    if (reply.is_object()) return reply;
+    ADD_FAILURE() << "no usable answer to \"" << cmd << "\": " << reply.dump();
+    return json::object();
+  }
+  json call(const char* cmd) { return answerTo(cmd, helper.Call({{"cmd", cmd}})); }
   bool backupReported() { return call("ping").value("proxyBackup", false); }
   std::string backupFile() const { return helper.dataDir() + "/proxy-backup.json"; }
   json effective() { return EffectiveSettings(helper.ReadStandIn()); }
-  void startCore() {
-    json r = helper.Start(HelperRun::TestNode(), HelperRun::TestSettings());
-    ASSERT_EQ(r.value("ok", false), true) << r.dump();
+
+  // The entry of `services` called `name`; null when there is none.
+  static json serviceIn(const json& services, const json& name) {
+    for (const auto& svc : services) {
+      if (svc["name"] == name) return svc;
+    }
+    return json();
+  }
+  // Whether the system's settings are exactly `want`; a failure shows the
+  // services that differ instead of both whole lists.
+  ::testing::AssertionResult settingsAre(const json& want) {
+    const json got = effective();
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the proxy settings differ:";
+    for (const auto& svc : want) {
+      const json now = serviceIn(got, svc["name"]);
+      if (now == svc) continue;
+      result << "\n  " << svc["name"].dump() << "\n    want " << svc.dump() << "\n    got  "
+             << now.dump();
+    }
+    for (const auto& svc : got) {
+      if (serviceIn(want, svc["name"]).is_null()) result << "\n  unexpected " << svc.dump();
+    }
+    return result;
+  }
+  // Whether `reply` is a failure whose text begins with `prefix`.
+  static ::testing::AssertionResult failedWith(const json& reply, const std::string& prefix) {
+    if (reply.value("ok", true)) {
+      return ::testing::AssertionFailure() << "not a failure: " << reply.dump();
+    }
+    if (reply.value("error", "").rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "the error does not begin with \"" << prefix << "\": " << reply.dump();
+    }
+    if (reply.size() != 2) {
+      return ::testing::AssertionFailure()
+             << "a failure carries only ok and error: " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For ASSERT_TRUE in the test body: a fatal check in here would leave only
+  // this function, and the test would go on without a core.
+  ::testing::AssertionResult startCore() {
+    const json r =
+        answerTo("start", helper.Start(HelperRun::TestNode(), HelperRun::TestSettings()));
+    if (r.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the core did not start: " << r.dump();
   }
   void failFor(const std::string& command, const std::string& service) {
     json s = helper.ReadStandIn();
@@ -55,7 +115,7 @@
 
   // With the backup: "proxy_off" restores instead of switching off again.
   ASSERT_EQ(call("proxy_off"), json({{"ok", true}}));
-  EXPECT_EQ(effective(), original);
+  EXPECT_TRUE(settingsAre(original));
   EXPECT_FALSE(fs::exists(backupFile()));
   EXPECT_FALSE(backupReported());
 
@@ -63,23 +123,24 @@
   ASSERT_EQ(call("proxy_off"), json({{"ok", true}}));
   ASSERT_NE(effective(), original);
   ASSERT_EQ(call("stop"), json({{"ok", true}}));
-  EXPECT_EQ(effective(), original);
+  EXPECT_TRUE(settingsAre(original));
   EXPECT_FALSE(backupReported());
 }
 
 TEST_F(ProxyCommands, ProxyOnPointsTheSystemOnlyAtARunningCore) {
   const json original = effective();
   EXPECT_EQ(call("proxy_on"), json({{"ok", false}, {"error", "代理内核未运行，未设置系统代理"}}));
-  EXPECT_EQ(effective(), original);
-  EXPECT_FALSE(backupReported());
-
-  startCore();
+  EXPECT_TRUE(settingsAre(original));
+  EXPECT_FALSE(backupReported());
+
+  ASSERT_TRUE(startCore());
   ASSERT_EQ(call("proxy_on"), json({{"ok", true}}));
   EXPECT_NE(effective(), original);
   ASSERT_EQ(call("stop"), json({{"ok", true}}));
-  EXPECT_EQ(effective(), original);
-  EXPECT_EQ(call("proxy_on").value("ok", true), false) << "a stopped core is no core";
-  EXPECT_EQ(effective(), original);
+  EXPECT_TRUE(settingsAre(original));
+  const json refused = call("proxy_on");
+  EXPECT_EQ(refused.value("ok", true), false) << "a stopped core is no core: " << refused.dump();
+  EXPECT_TRUE(settingsAre(original));
 }
 
 TEST_F(ProxyCommands, LastWatcherLeavingRestoresABackupWithoutACore) {
@@ -93,7 +154,7 @@
   EXPECT_TRUE(Eventually([&] { return !backupReported(); }, 10s))
       << "the backup was not restored after the last watcher left\n"
       << helper.HelperLog();
-  EXPECT_EQ(effective(), original);
+  EXPECT_TRUE(settingsAre(original));
   EXPECT_NE(helper.HelperLog().find("无界面连接，恢复系统代理"), std::string::npos);
 }
 
@@ -102,7 +163,7 @@
 // the new service's own settings are added to the backup and Wi-Fi's entry
 // keeps the user's settings, so the stop brings back what the user had.
 TEST_F(ProxyCommands, ChangedOrNewServicesArePointedBackAtTheCore) {
-  startCore();
+  ASSERT_TRUE(startCore());
   ASSERT_EQ(call("proxy_on"), json({{"ok", true}}));
   json s = helper.ReadStandIn();
   s["services"][0]["web"] = {{"enabled", false}, {"server", ""}, {"port", 0}};
@@ -151,17 +212,16 @@
   EXPECT_EQ(log.find("系统代理被改动，已重新指向内核：Ethernet"), std::string::npos) << log;
 
   ASSERT_EQ(call("stop"), json({{"ok", true}}));
-  EXPECT_EQ(effective(), original);
+  EXPECT_TRUE(settingsAre(original));
 }
 
 TEST_F(ProxyCommands, ToolFailuresComeBackAsTheirTexts) {
-  startCore();
+  ASSERT_TRUE(startCore());
   failFor("-setwebproxy", "*");
   json r = call("proxy_on");
-  EXPECT_EQ(r.value("ok", true), false);
-  EXPECT_EQ(r.value("error", "").rfind("设置系统代理失败：Wi-Fi：", 0), 0u) << r.dump();
+  EXPECT_TRUE(failedWith(r, "设置系统代理失败：Wi-Fi："));
   EXPECT_NE(r.value("error", "").find("；Ethernet："), std::string::npos) << r.dump();
-  EXPECT_EQ(r.size(), 2u) << "a failure carries only ok and error: " << r.dump();
+  EXPECT_TRUE(backupReported()) << "a failed switch-on must keep the backup";
 
   // The backup kept by the failed switch-on is restored by "proxy_off".
   json s = helper.ReadStandIn();
@@ -169,13 +229,13 @@
   s["failures"].push_back({{"command", "-setwebproxystate"}, {"service", "Ethernet"}});
   helper.WriteStandIn(s);
   r = call("proxy_off");
-  EXPECT_EQ(r.value("error", "").rfind("恢复系统代理失败：Ethernet：", 0), 0u) << r.dump();
+  EXPECT_TRUE(failedWith(r, "恢复系统代理失败：Ethernet："));
   EXPECT_TRUE(backupReported()) << "a failed restore must keep the backup";
 
   s = helper.ReadStandIn();
   s["failures"] = json::array({{{"command", "-listallnetworkservices"}, {"service", ""}}});
   helper.WriteStandIn(s);
-  fs::remove(backupFile());
+  ASSERT_TRUE(fs::remove(backupFile())) << "no backup to remove at " << backupFile();
   EXPECT_EQ(call("proxy_off"),
             json({{"ok", false}, {"error", "读取网络服务失败：exit status 14"}}));
   EXPECT_FALSE(backupReported());
